ContinueEscapeIterations only works for an orbit that is still running. Handed one that has already escaped, overflowed, been found periodic or reached the limit, it iterates again and can return a count that is too high, or kEscapeRunning. A caller therefore cannot keep a finished orbit and ask about it again under the same or another iteration limit.

Let a finished orbit be taken up again with any limit of at least 1 and give the result a fresh count would give. Raising the limit should carry on from where the orbit stands, with cycle detection still effective. Results for running orbits must stay as they are.

ContinueEscapeIterations hands the orbit straight to RunOrbit, whose loop begins at orbit.n + 1. Nothing on that path asks whether the orbit has already ended, so at least one more iteration always runs. The header promises the count EscapeIterationsOfPoint gives, or kEscapeRunning, and an ended orbit breaks that promise.

Take c = 1, where z goes 1, 2, 5. The escape test needs the sum of squares to be above 4, so z = 2 passes and the orbit escapes at iteration 3. Continuing it today computes z = 26 at iteration 4 and returns 4, while the new code returns 3. With a limit of 2 the same orbit stops at n = 2. Asked again with limit 2, the present code goes on to iteration 3 and reports 3, which is above the limit. The new code returns 2, and with the limit raised to 100 it runs on from n = 2 and returns 3.

Everything needed to recognise the end is already in EscapeOrbit, so I derive the result from its fields in a helper, ResultSoFar. A stored "ended" flag would change a struct that other kernels fill in, and it would go stale as soon as the limit changed. The order of the checks matters. If orbit.n is beyond the limit, the answer is the limit, because the orbit passed that iteration without ending, whatever happened later. Only then do overflow, escape and n equal to the limit count, with overflow first because such a z would also look escaped.

Overflow can be read from z itself. UnpackedNarrow sets tooLarge when the six-byte exponent exceeds 255, but it still packs that exponent into the low 16 bits. Subtracting kReal48ExponentShift and comparing with 255 therefore recovers the same condition for either part of z. A zero packs as 0 and lies far below that bound.

A periodic orbit needs more care, because z equal to the saved z has two meanings: a cycle, or a z that has just been saved. Saves happen at iterations 2^k - 1, so the saved z belongs to iteration nextSave / 2, and only a later n proves a cycle. For c = -1, z alternates between -1 and 0. The save at iteration 1 sets nextSave to 3, and z matches it at iteration 3. Continuing that orbit by one step under limit 100 gives kEscapeRunning today, since z is then 0. The new check finds 3 greater than 1 and both parts equal, and returns 100. A fresh orbit has n = 0 and nextSave = 1, so its zeros are not mistaken for a cycle.

Raising the limit has a subtler problem. The loop probably returns at the limit before it reaches its save, so an orbit stopped at limit 3 can stand at n = 3 with nextSave still 3. Starting again at 4, it would never meet that value, and the old saved z would stay in use for the rest of the run. The count would still be right, but cycles could go unnoticed up to the new limit. I make the missed save on entry to RunOrbit, which keeps the 2^k - 1 schedule and adds no work to the loop.

Callers pass INT32_MAX as steps to mean "to the end", and orbit.n + steps then overflows a signed integer for any n above 0. Once the ended cases have returned, n is below the limit, so I cap steps at iterationLimit - orbit.n. The limit ends the run there anyway, and a steps value of zero or less yields the same lastStep as before. EscapeIterationsOfPoint always starts fresh and does not need the helper. Calls that advance an orbit one step at a time pay for one extra escape test each, which I accept for a correct answer.

Tests should continue ended orbits of all four kinds with the same, a lower and a higher limit, and compare each result with EscapeIterationsOfPoint. They should also stop an orbit at limit 3, raise the limit, and check that nextSave moves on. An orbit paused right after a save must still report kEscapeRunning when it has further to go.

@@ -1,4 +1,6 @@
 #include "engine/fast_count.h"
+
+#include <algorithm>
 
 #include "engine/unpacked_add.h"
 #include "engine/unpacked_multiply.h"
@@ -17,6 +19,29 @@
         return false;
     const Unpacked sum = UnpackedAdd(zr2, zi2);
     return sum.exponent > kExponentOfFour || (sum.exponent == kExponentOfFour && sum.significand > kUnpackedIntegerBit);
+}
+
+// A part of z that did not fit six bytes is still packed with its exponent.
+bool TooLargeForSixBytes(PackedReal value)
+{
+    return static_cast<int32_t>(value & 0xFFFF) - kReal48ExponentShift > 255;
+}
+
+// The result of an orbit that has already ended under this limit, which need not be the limit it ran
+// with before, or kEscapeRunning when it has further to go.
+int32_t ResultSoFar(const EscapeOrbit& orbit, int16_t iterationLimit)
+{
+    if (orbit.n > iterationLimit)
+        return iterationLimit;  // it passed this limit without ending
+    if (TooLargeForSixBytes(orbit.zr) || TooLargeForSixBytes(orbit.zi))
+        return kEscapeOverflow;
+    const Unpacked zr = UnpackedFromPacked(orbit.zr);
+    const Unpacked zi = UnpackedFromPacked(orbit.zi);
+    if (orbit.n == iterationLimit || Escaped(UnpackedMultiply(zr, zr), UnpackedMultiply(zi, zi)))
+        return orbit.n;
+    // The saved z is that of iteration nextSave / 2: only at a later one does the same z mean a cycle.
+    const bool periodic = orbit.n > orbit.nextSave / 2 && orbit.zr == orbit.savedR && orbit.zi == orbit.savedI;
+    return periodic ? iterationLimit : kEscapeRunning;
 }
 
 }  // namespace
@@ -47,6 +72,12 @@
     PackedReal savedR = orbit.savedR;
     PackedReal savedI = orbit.savedI;
     int32_t nextSave = orbit.nextSave;
+    if (orbit.n == nextSave) {
+        // A lower limit stopped the orbit here before its z was saved.
+        savedR = zr;
+        savedI = zi;
+        nextSave = 2 * nextSave + 1;
+    }
     for (int32_t n = orbit.n + 1;; ++n) {
         // Where the orbit stands when it ends or pauses, with this result.
         const auto stand = [&](int32_t result) {
@@ -86,7 +117,12 @@
 
 int32_t ContinueEscapeIterations(EscapeOrbit& orbit, Extended cRe, Extended cIm, int16_t iterationLimit, int32_t steps)
 {
-    return RunOrbit(orbit, ToUnpacked(cRe), ToUnpacked(cIm), iterationLimit, orbit.n + steps);
+    const int32_t result = ResultSoFar(orbit, iterationLimit);
+    if (result != kEscapeRunning)
+        return result;
+    // Here n is below the limit, which ends the run in any case: more steps than that only overflow.
+    const int32_t lastStep = orbit.n + std::min<int32_t>(steps, iterationLimit - orbit.n);
+    return RunOrbit(orbit, ToUnpacked(cRe), ToUnpacked(cIm), iterationLimit, lastStep);
 }
 
 int32_t EscapeIterationsFast(const EscapeView& view, int16_t planeX, int16_t planeY)
